The machine measurements hide how they reach their results. When Windows gives no memory figures, a drive cannot be asked, or a processor key or its speed cannot be read, Setup shows "0B", a 0 speed or a lower processor count, with no hint of the cause. The successful texts are cut, and total memory is also snapped to a sold size, so the real figure is lost. Memory, processor and disk measurements should explain themselves on standard error: the raw figures behind the texts, and the reason for each fallback. The measured results must stay as they are.

The three measuring functions all fall back quietly. MeasureMemory returns its two "0B" texts when PhysicalMemory fails, MeasureDisk does the same for an empty folder or a failed DiskSpace, and MeasureProcessors leaves its loop at the first key that OpenKey refuses. Those fallbacks are reasonable for what Setup shows, but someone reading the result cannot tell one cause from another.

The processor loop loses the most. It compares the result of OpenKey with platform::kOk and then drops the code, so an access-denied answer on key 3 looks exactly like a machine with three processors. The speed is treated in a similar way. A missing "~MHz" value, a value of an unexpected type and a text without a number all end as 0 in speeds, although in the last case measured still becomes true.

Successful results are lossy too. AmountOf cuts to hundredths, and the total memory passes through NominalMemory before it is written. If a requirement check probably disagrees with what a user believes about the machine, the byte count is the first thing I want, and it is gone once the function returns.

The natural place for such lines would be the run's log, and there is a RunLog interface for that. None of these functions receives one, though, and their signatures are used by the installation log and by the tests. UnicodeFile holds a sink for its own lines, but its Log method is private, and only MeasureDisk has a UnicodeFile at all. Passing a log through would change the declarations and every caller, which is more than this need justifies.

I therefore write to standard error through one small helper, Trace, which puts the prefix "measures: " in front of each line. This keeps the installation log as it is, and whoever investigates a machine can redirect the stream. A windowed program started without a redirected standard error simply loses the lines, which is acceptable for diagnostics.

The helper converts the line to UTF-8 with EncodeUnicode and writes bytes with std::fputs, rather than using a wide stream. Wide output depends on the C library's locale, and the first wide write also fixes the orientation of stderr, which could disturb other code that writes narrow text there. EncodeUnicode should add no byte-order mark, because the marks come from a separate function, ByteOrderMark. That assumption is worth a quick check when the first line is looked at.

Registry data needs some care before it goes into a line. A "~MHz" text is whatever somebody stored, so ShownValue cuts it to 40 characters and replaces control characters with a question mark, which keeps one message on one line. A value that is not a text is described by its type number and byte count, which is enough to recognise a DWORD of the wrong size.

Not every failed OpenKey deserves a message. The loop normally ends with error 2 at the first number past the last processor, so reporting that would put a false alarm in every run. I report the failure when the code is anything other than kErrorFileNotFound, or when the very first key fails, because a machine without key 0 is odd in any case. I also report when all 64 keys open, since the count may then be too low.

I considered opening a few more keys after a stop to discover a gap in the numbering. That would make a diagnostic ask the registry for things the measurement does not need, so I leave it out. The error code that ends the loop is already at hand and costs nothing to keep.

A concrete processor case is a machine whose key 0 holds the text "unknown" in "~MHz" and which has no key 1. At present the result is a count of 1, one speed of 0 and measured set to true, with no explanation. With the change the result is the same, and standard error carries a line saying that processor 0 has ~MHz "unknown", which reads as 0, followed by a summary of 1 found and 0 Mhz in total. The missing key 1 produces no message.

For memory, take a total of 2140000000 bytes and 1000000000 bytes free, with "." as the separator. The texts are "2G" and "953.67M" both before and after. The new line adds that the total was 2140000000 bytes and 1.99G before snapping, so the effect of NominalMemory can be seen beside the number it started from. To print that middle step, I keep the result of AmountOf(total) in a local variable and pass it to NominalMemory, so the returned text comes from the same calculation as today.

The disk case is most useful for a network folder. For "\\server\share\Apps" the drive is the first character, a backslash, so the root asked about is "\:\", which is no drive. Today that yields a bare "0B". The new line names the root that was asked, which makes the cause plain, and it adds LastSystemError from the file layer. I call it the last system error in the message because DiskSpace probably records its failure there, but that still has to be checked.

The risk to results is small. ReadSpeed sets mhz only when it returns true, so splitting the old combined condition into branches still pushes 0 for a missing or unreadable speed and still sets measured only after a successful read. The speeds vector keeps one entry per opened key, and the fields of the memory and disk results are assigned in the same order from the same calls. The one difference a caller can notice is the extra output on standard error.

Tests can capture standard error around each function. They should pin down that a failed PhysicalMemory and a failed DiskSpace each leave a line, that a "~MHz" text without a number is quoted with the value it reads as, and that an ordinary two-processor machine gives only its summary. That last check matters, because it guards the rule that a plain missing key after the first is not a fault. The existing expectations on texts, counts and speeds need no change.

@@ -4,14 +4,18 @@
  * decimal separator. NominalMemory snaps a total memory amount to a sold size before MeasureMemory
  * writes it, while free memory and disk amounts skip that step. MeasureProcessors walks the
  * numbered processor keys and reads each speed with ReadSpeed. The memory and disk measures keep
- * their "0B" texts when the platform call fails.
+ * their "0B" texts when the platform call fails. Each measure also explains itself on standard
+ * error through Trace: the raw figures behind its result, or the reason for a fallback. No result
+ * depends on those lines.
  */
 #include "engine/machine_measures.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/registry_value.h"
 #include "core/text_case.h"
+#include "core/text_codec.h"
 #include "core/setting_values.h"
 #include "core/text_helpers.h"
 
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr wchar_t kUnits[] = L"BKMG";
+
+// Writes one diagnostic line to standard error as UTF-8 bytes, so that neither the C library's
+// locale nor the stream's orientation matters. A program without a standard error loses the line.
+void Trace(const std::wstring& line) {
+  const std::string bytes = EncodeUnicode(kCpUtf8, L"measures: " + line + L"\n");
+  std::fputs(bytes.c_str(), stderr);
+}
+
+// A registry value as a diagnostic line shows it: a text in quotes, any other value by its type
+// number and size.
+std::wstring ShownValue(const RegistryValue& value) {
+  std::wstring text;
+  if (!ReadRegistryText(value, text))
+    return L"(type " + std::to_wstring(value.type) + L", " + std::to_wstring(value.bytes.size()) + L" bytes)";
+  constexpr std::size_t kMostShown = 40;
+  const bool cut = text.size() > kMostShown;
+  if (cut) text.resize(kMostShown);
+  // A control character, such as a line feed, would break the line.
+  for (wchar_t& c : text)
+    if (c < 32 || c == 127) c = L'?';
+  return L"\"" + text + (cut ? L"...\"" : L"\"");
+}
+
+// A byte count together with the text Setup shows for it.
+std::wstring ShownBytes(uint64_t bytes, const std::wstring& text) {
+  return std::to_wstring(bytes) + L" bytes, shown as " + text;
+}
 
 // The nominal sizes of the G range, in hundredths: the halves from 1.5 to 16,
 // the whole numbers to 32, the even numbers to 100, then steps of 16 to 256.
@@ -122,10 +153,17 @@
   // Both texts stay "0B" when PhysicalMemory fails.
   MemoryMeasure measure{L"0B", L"0B"};
   uint64_t total = 0, available = 0;
-  if (!system.PhysicalMemory(total, available)) return measure;
+  if (!system.PhysicalMemory(total, available)) {
+    Trace(L"memory: the system gives no amounts, both shown as 0B");
+    return measure;
+  }
   const std::wstring separator = environment.DecimalSeparator();
-  measure.total = AmountText(NominalMemory(AmountOf(total)), separator);
+  const Amount exact = AmountOf(total);
+  measure.total = AmountText(NominalMemory(exact), separator);
   measure.free = AmountText(AmountOf(available), separator);
+  // The total is given before snapping too, so that the effect of NominalMemory can be seen.
+  Trace(L"memory: total " + std::to_wstring(total) + L" bytes, " + AmountText(exact, separator) +
+        L" before snapping, shown as " + measure.total + L"; free " + ShownBytes(available, measure.free));
   return measure;
 }
 
@@ -143,14 +181,40 @@
   for (int n = 0; n < kMostProcessors; ++n) {
     platform::RegistryKey key{platform::RegistryRoot::LocalMachine,
                               L"Hardware\\Description\\System\\CentralProcessor\\" + std::to_wstring(n)};
-    if (registry.OpenKey(key) != platform::kOk) break;
+    const platform::SysError opened = registry.OpenKey(key);
+    if (opened != platform::kOk) {
+      // A missing key after the first is the normal end of the list; anything else is worth a line.
+      if (n == 0 || opened != platform::kErrorFileNotFound)
+        Trace(L"processors: key " + std::to_wstring(n) + L" cannot be opened, error " + std::to_wstring(opened) +
+              L"; the count stops at " + std::to_wstring(measure.count));
+      break;
+    }
     ++measure.count;
     RegistryValue value;
     int64_t mhz = 0;
+    const std::wstring name = L"processor " + std::to_wstring(n);
     // A missing or unreadable speed still pushes 0, which keeps one entry per key. measured
     // becomes true once any single speed is read.
-    if (registry.QueryValue(key, L"~MHz", value) == platform::kOk && ReadSpeed(value, mhz)) measure.measured = true;
+    const platform::SysError queried = registry.QueryValue(key, L"~MHz", value);
+    if (queried != platform::kOk) {
+      Trace(name + L": ~MHz cannot be queried, error " + std::to_wstring(queried) + L"; its speed counts as 0");
+    } else if (!ReadSpeed(value, mhz)) {
+      Trace(name + L": ~MHz " + ShownValue(value) + L" is neither a DWORD nor a text; its speed counts as 0");
+    } else {
+      measure.measured = true;
+      // A text without a number counts as read, so only this line tells it from a real speed.
+      if (mhz <= 0) Trace(name + L": ~MHz " + ShownValue(value) + L" reads as " + std::to_wstring(mhz));
+    }
     measure.speeds.push_back(mhz);
+  }
+  if (measure.count == kMostProcessors)
+    Trace(L"processors: the limit of " + std::to_wstring(kMostProcessors) + L" is reached, there may be more");
+  // Without any processor the line about key 0 has said why.
+  if (measure.count > 0) {
+    std::wstring speeds;
+    for (int64_t speed : measure.speeds) speeds += L" " + std::to_wstring(speed);
+    Trace(L"processors: " + std::to_wstring(measure.count) + L" found, " + SpeedText(measure.Total()) +
+          L" in total, each:" + speeds);
   }
   return measure;
 }
@@ -161,13 +225,24 @@
   // drive is the folder's first character; an empty folder gives an empty drive and both "0B"
   // texts.
   DiskMeasure measure{folder.substr(0, 1), L"0B", L"0B"};
-  if (folder.empty()) return measure;
+  if (folder.empty()) {
+    Trace(L"disk: no folder is given, both amounts shown as 0B");
+    return measure;
+  }
   uint64_t total = 0, free = 0;
   // Space is asked of the drive root, such as "C:\", not of the folder itself.
-  if (!files.DiskSpace(measure.drive + L":\\", total, free)) return measure;
+  const std::wstring root = measure.drive + L":\\";
+  if (!files.DiskSpace(root, total, free)) {
+    // The root is named because a network folder gives one that is no drive.
+    Trace(L"disk: " + root + L" cannot be asked, last system error " + std::to_wstring(files.LastSystemError()) +
+          L"; both amounts shown as 0B");
+    return measure;
+  }
   const std::wstring separator = environment.DecimalSeparator();
   measure.total = AmountText(AmountOf(total), separator);
   measure.free = AmountText(AmountOf(free), separator);
+  Trace(L"disk: " + root + L" total " + ShownBytes(total, measure.total) + L"; free " +
+        ShownBytes(free, measure.free));
   return measure;
 }
 
